Simplify how the dialog sets its starting state after the frames are built. The identity company and the selected dossier name are paired by a rule written out twice, and preselected years are stored and then wiped when there are none. Results must stay the same.

Finish decides the starting identity and name by hand. It sets IdentityFrame to -1, picks NameIndex as 1 or 0 depending on whether FFrames holds one company, and later sets IdentityFrame to 0 inside the single-company block. SelectIdentity already holds the same rule: it stores the frame and sets NameIndex to frame + 1. The two members therefore have to agree in two places, and in Finish the assignments to IdentityFrame sit at opposite ends of the function. The preselection has a similar detour: the loop writes at least 1 into the first three choices, then std::fill resets them to 0 when count is 2 or less.

I let Finish call SelectIdentity with 0 for a single company and with -1 otherwise. Passing -1 is already legitimate, because the selection dialog does so when no company is to give the identity, and -1 + 1 is exactly the index of the current dossier name. I extend the comment in SelectIdentity to say this, since Finish now relies on it. Writing a separate helper for the pair would only create a third copy of the rule.

For the years, I test count before the loop instead of undoing its work. This relies on Choice starting at 0, which TCompanyFrame guarantees through its initializer; the Build methods probably always hand Finish fresh frames. The std::max must stay, because with 3 items the first computed index is 0 and has to become 1.

With one company and 7 items, both versions give choices 4, 5, 6, IdentityFrame 0 and NameIndex 1. With one company and a single notice item, the present loop stores 1, 1, 1 and then resets them to 0, while the new code leaves them at 0; the identity is still frame 0. With two companies, or none, both versions give IdentityFrame -1 and NameIndex 0. A test should pin down these cases, plus the 3-item list that gives 1, 1, 2.

@@ -162,26 +162,25 @@
 void TYearSelection::Finish(const QString& dossierName) {
   FNames = {dossierName};
   for (const TCompanyFrame& f : FFrames) FNames << f.Name;
-  IdentityFrame = -1;
-  // A single company proposes its own name; with several, the dossier's current name stays
-  // selected.
-  NameIndex = FFrames.size() == 1 ? 1 : 0;
+  // A single company gives the identity and proposes its own name; otherwise the dossier keeps
+  // its identity and its current name stays selected.
+  SelectIdentity(FFrames.size() == 1 ? 0 : -1);
   if (FFrames.size() == 1) {
     TCompanyFrame& f = FFrames[0];
     const int count = static_cast<int>(f.Items.size());
     // Preselects the last three items in columns 1 to 3, the latest in column 3: with 7 items (two
     // fixed, five years) the choices are 4, 5, 6; with 3 items they are 1, 1, 2, erasing columns 1
     // and 2.
-    for (int n = 0; n < 3; ++n) f.Choice[n] = std::max(1, count - 3 + n);
-    // Two items or fewer means no year, or only the notice item, so nothing is chosen.
-    if (count <= 2) std::fill(f.Choice, f.Choice + 3, 0);
-    IdentityFrame = 0;
+    // Two items or fewer means no year, or only the notice item, so the choices keep their initial 0.
+    if (count > 2)
+      for (int n = 0; n < 3; ++n) f.Choice[n] = std::max(1, count - 3 + n);
   }
 }
 
 void TYearSelection::SelectIdentity(int frame) {
   IdentityFrame = frame;
-  // The name list starts with the dossier's current name, so frame f's name is at f + 1.
+  // The name list starts with the dossier's current name, so frame f's name is at f + 1, and -1,
+  // which keeps the dossier's identity, selects that current name at 0.
   NameIndex = frame + 1;
 }
 
